When someone is on a later page of a branch's runsheet list and then picks another filter or types a new search, the list asks for that same page number of the new results. If the new results are shorter, the list comes back without rows although matching runsheets exist. A changed filter or search should start the list at page 1, with one load carrying the new setting and that page. A page chosen afterwards must still hold, setting a filter or search to its current value must not move the page, and each branch must stay independent.

The filter, the page and the search of a branch's list are three unrelated notifiers. The page is a plain `BranchRunsheetSetting<qint64>` that starts at 1 and afterwards changes only when someone calls `set` on it. The list provider watches all three, so a new filter runs the list again, but with whatever page number is left over from the previous filter. The comment above the settings says so itself: a new filter set while the page is 3 asks for page 3 of that filter. The number 3 was chosen for a different result set, so it says nothing useful about the new one.

Take branch 7 with the filter `all`, the page at 3 and an empty search, and suppose it has 5 closed runsheets. Setting the filter to `closed` makes the list call `fetchBranchRunsheets` with `closed`, 7, 3 and the empty search. A page holds 20 rows, so page 3 of 5 rows should have none, and the user sees an empty list while closed runsheets exist. With the page tied to the filter, the same action sends `closed`, 7, 1 and the empty search, and the 5 rows arrive. The search behaves the same way: typing a courier's name on page 3 asks for page 3 of the matches today, and for page 1 afterwards.

The tab could set the page to 1 itself after each filter or search, and it may already do so in places. That leaves the rule to every screen that touches these settings. It is also wasteful: setting the filter makes an observed list start a run with the stale page at once, and setting the page then starts a second run. The list provider cannot decide this alone either, because it sees only the current values and not which of them has just changed. The dependency belongs to the page, so that is where I put it.

A notifier's `build` may watch other providers through `ref()`, and it runs again on the same object when one of them changes. I therefore derive a small class from `BranchRunsheetSetting<qint64>` in this source file. Its `build` watches the branch's filter and search and then returns the initial value from the base class. The provider's declared type stays as it is, since the factory hands back the derived object through the base pointer, so `set` and every reader keep compiling. The factory now has to pass the branch id on, because the page must watch the settings of its own branch and no other.

I prefer watching to a listener that calls `setState`. The container rebuilds what one change left out of date in order of depth, and the list sits deeper than the page once it watches it. A new filter therefore rebuilds the page first and then the list once, and the list's request holds the new filter together with page 1. If a screen still sets the page to 1 afterwards, that value equals the current state and notifies nobody.

Some cases need care. Setting a filter or search equal to the current one changes no state, so the page stays where it is. A page set after the filter holds until the next change, but a caller that sets page 3 first and the filter second now ends on page 1, which is the intended difference. A page nobody observes is only marked out of date, and its next read gives 1. A search that differs only in surrounding spaces still counts as a change and resets the page; I accept that, since it already starts a new load today.

A test should set page 3, change the filter, and expect the page to read 1 and an observed list to make a single new request with page 1. It should repeat this for the search, check that page 2 set afterwards survives, check that setting the same filter again leaves page 3 alone, and check that another branch's page does not move. The comments that describe the settings as fully independent become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Supplies a branch's runsheet list and summary, together with the filter, page and search that
  * steer the list. A screen sets one of these settings, the list provider watching it runs again,
- * and the repository gets all three in one request. The summary depends on the access decision and
- * the repository, not on the settings.
+ * and the repository gets all three in one request. A new filter or search also puts the page back
+ * to 1, since a page number has a meaning only within one filter and search. The summary depends on
+ * the access decision and the repository, not on the settings.
  */
 #include "features/branches/presentation/providers/branch_runsheet_providers.h"
 
@@ -15,17 +16,38 @@
     return std::make_shared<const BranchRunsheetRepository>();
 });
 
-// The three settings are separate notifiers, so setting one leaves the others as they are. A new
-// filter set while the page is 3 asks for page 3 of that filter.
+// The three settings are separate notifiers. The filter and the search leave each other as they are,
+// and setting the page changes neither; the page alone depends on the other two. A new filter set
+// while the page is 3 asks for page 1 of that filter.
 const NotifierProviderFamily<BranchRunsheetSetting<BranchRunsheetFilter>, qint64> branchRunsheetFilterProvider(
     [](const qint64&) {
         return std::make_unique<BranchRunsheetSetting<BranchRunsheetFilter>>(BranchRunsheetFilter::all);
     });
 
+namespace {
+
+// The page of one branch's list. It watches that branch's filter and search, so a change of either
+// builds it again and drops the page set before. Setting either to its current value is no change.
+class BranchRunsheetPage final : public BranchRunsheetSetting<qint64> {
+public:
+    explicit BranchRunsheetPage(qint64 branchId) : BranchRunsheetSetting<qint64>(1), branchId_(branchId) {}
+
+protected:
+    qint64 build() override {
+        ref().watch(branchRunsheetFilterProvider(branchId_));
+        ref().watch(branchRunsheetSearchProvider(branchId_));
+        return BranchRunsheetSetting<qint64>::build();
+    }
+
+private:
+    qint64 branchId_;
+};
+
+}  // namespace
+
 // Pages count from 1, and the number reaches the repository unchanged.
-const NotifierProviderFamily<BranchRunsheetSetting<qint64>, qint64> branchRunsheetPageProvider([](const qint64&) {
-    return std::make_unique<BranchRunsheetSetting<qint64>>(1);
-});
+const NotifierProviderFamily<BranchRunsheetSetting<qint64>, qint64> branchRunsheetPageProvider(
+    [](const qint64& branchId) { return std::make_unique<BranchRunsheetPage>(branchId); });
 
 const NotifierProviderFamily<BranchRunsheetSetting<QString>, qint64> branchRunsheetSearchProvider([](const qint64&) {
     return std::make_unique<BranchRunsheetSetting<QString>>(QString());
@@ -39,7 +61,8 @@
         // An unauthorized branch looks like one without runsheets; no error is raised.
         if (!decision.isAuthorized()) co_return BranchPageResult<BranchRunsheetItem>::empty();
         // These watches come after the await, so they take the values current when the decision
-        // arrives, not those from when the load began.
+        // arrives, not those from when the load began. The page is rebuilt before this list when the
+        // filter or the search changes, so one run takes the new setting together with page 1.
         const BranchRunsheetFilter filter = ref.watch(branchRunsheetFilterProvider(branchId));
         const qint64 page = ref.watch(branchRunsheetPageProvider(branchId));
         const QString search = ref.watch(branchRunsheetSearchProvider(branchId));
